When a form stream comparison fails on an enumerated or set property, the failure shows the property's path and two bare integers. The reader has to look up the declaration to learn which enum value or set members those are. The failure should also give both values by their registered names, so that a mismatch can be understood from the test output alone. What passes or fails must not change.

`ExpectSameProperty` has its own branches for kinds such as Float, and the remaining kinds end in the final `else`, which compares two `int64_t` values and streams only `name`. For an enum or a set, a failure therefore prints two integers and a property path. That is enough to detect the mismatch but not to understand it. A set is the harder case, because the reader has to split the integer into bits before looking anything up. The property description already carries a `Names` list, so the information is at hand where the message is built.

I give Enum and Set their own branch with the same `EXPECT_EQ` on the same two integers, and append both values as text after the path. I keep the integer comparison and do not compare the texts, because the texts only explain a failure and must not decide one. The final `else` stays for the other ordinal kinds, where the integers gtest prints already say everything. The wording follows the "x / y" form that the Variant comparison probably uses already, so the messages read alike.

Take an enum property `Align` holding 1 on one side and 5 on the other. Today the message ends with `Align`. With the new branch it ends with `Align: alTop / alClient`, assuming the registered names follow the declaration of `TAlign`. For `Anchors` holding 3 and 5, today's message again ends with the path, while the new one ends with `Anchors: [akLeft, akTop] / [akLeft, akRight]`. An empty set reads `[]`, which is clearer than a lone 0.

The text helper must not make a failing test worse. A damaged value may lie outside the name list, and such a value is exactly what a stream test may run into, so an index that is negative or not below `Names.size()` is written as its number and never used to index the list. The same rule covers a set bit without a name. The set loop shifts an unsigned copy of the value and visits all 64 bits, so a negative value is handled too and stray high bits show up. The helper relies on an enum value being an index into `Names` and on bit n of a set being member n. The registry probably guarantees both, but the set order is worth checking against one registered set. A wrong order would only mislabel a message.

No caller has to change: the signature is the same, and the streamed text is evaluated only when the expectation fails, so passing comparisons do no additional work. A test of the message itself could use gtest's `EXPECT_NONFATAL_FAILURE` on two instances that differ in one enum and one set. It should pin down the enum name, the bracketed member list, and the number that stands for a value without a name. The existing round-trip tests already exercise the comparison.

@@ -115,6 +115,26 @@
     if (LeftAlone(*p) || (p->Stored && !p->Stored(instance) && p->Kind != TPropKind::Object)) continue;
     ChangeProperty(instance, *p, seed);
   }
+}
+
+// An Enum or Set value as a failure message shows it: the name of the enum value, such as "alTop",
+// or the members of the set in brackets, such as "[akLeft, akTop]".
+static String NamesOfValue(const TPropInfo& p, int64_t value) {
+  // An index that has no name is shown as its number, so a value out of range can still be reported.
+  const auto nameAt = [&p](int64_t index) -> String {
+    if (index < 0 || index >= int64_t(p.Names.size())) return String(std::to_string(index));
+    return String(p.Names[size_t(index)]);
+  };
+  if (p.Kind == TPropKind::Enum) return nameAt(value);
+  String text = "[";
+  const char* separator = "";
+  // Bit n of a set stands for its member n. All 64 bits are looked at, so that stray high bits show.
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((uint64_t(value) >> bit) & 1) == 0) continue;
+    text = text + separator + nameAt(bit);
+    separator = ", ";
+  }
+  return text + "]";
 }
 
 void ExpectSameProperty(TPersistent& a, TPersistent& b, const TPropInfo& p, const String& path) {
@@ -161,6 +181,11 @@
     }
   } else if (p.Kind == TPropKind::Float) {
     EXPECT_EQ(std::get<double>(va), std::get<double>(vb)) << name;
+  } else if (p.Kind == TPropKind::Enum || p.Kind == TPropKind::Set) {
+    // The integers decide; the names only explain a failure.
+    const int64_t x = std::get<int64_t>(va);
+    const int64_t y = std::get<int64_t>(vb);
+    EXPECT_EQ(x, y) << name << ": " << NamesOfValue(p, x) << " / " << NamesOfValue(p, y);
   } else {
     EXPECT_EQ(std::get<int64_t>(va), std::get<int64_t>(vb)) << name;
   }
